The telemetry tests build a Telemetry, count a few events and look up single sample lines. That leaves open what a running agent depends on. Clients choose the commands and paths they send, requests are counted from several threads, and ports open and close between scrapes. Please extend the tests so that they show that unknown requests add no series to the scrape, that counts made by concurrent threads are not lost, and that a port's samples appear once it opens, vanish while it is closed and return with their count. The existing checks should stay.

The comment at the top describes the present approach well: each test builds its own Telemetry, counts a few events and looks up single sample lines by full series name. SampleLine renders a fresh text on every call, so a lookup always shows the current counters. That works for checking one number. It cannot answer questions about the text as a whole, and counting a few events says little about an agent under load.

Three promises of Telemetry fall into that gap. Its header says that request labels come from a fixed table so that no client can make new series, that counting may happen on any thread, and that ports which are not open are left out of the scrape. All three matter while the agent runs, because a series per client-chosen path would grow without limit, and a lost increment would make a counter quietly wrong.

The first promise needs a new kind of look at the output. A lookup of the series with request="other" can show that unknown requests arrive there, but it still passes if another series appears beside it. I therefore want a helper, SeriesNames, that renders the text and returns the name of every sample in written order. Comparing two such lists finds an extra series whatever it is called.

The helper skips empty lines and those that start with '#', since these are the help and type lines. For the rest it takes everything before the last space. Cutting at the first space would be simpler to explain but wrong for a label value that contains a space, whereas the sample value after the last space contains none. For a line such as brindvel_connections_open{protocol="http",port="9100"} 2, it keeps the part up to the closing brace and drops the 2.

In the test for unknown requests, I count one unknown request per protocol before taking the first list. The order matters: the writer might omit a series until it has a first count, and nothing I rely on says that it does not. With that first count made, "other" is present for each protocol under either behaviour, so any difference in the second list is a series that a client has created.

Then come 50 rounds with different numbers, commands and paths, followed by one path that contains a double quote, a closing brace and a line feed. That last path would break out of its label if it were ever written unescaped, so the comparison of names would fail there as well. The test also checks that these requests are really counted: 1 plus 50 gives 51 for the numbered protocol and for munin, and the additional path makes it 52 for http. Without those totals, an implementation that dropped unknown requests would pass.

For the threads, four of them each count 1000 requests with number 2 and 1000 sampler ticks. Every second reply starts with ERROR, so the expected lines are 4000 requests, 2000 error replies and 4000 ticks. The threads are joined before anything is read, which makes the totals exact and the test independent of scheduling. If an increment were a separate load and store, two threads could overwrite each other and the total would probably fall short of 4000.

I leave the sum of tick durations out of the concurrent test. The existing test already fixes it at 0.004 for 3 ms and 1 ms, and a larger sum would mostly test the rounding of a division. I also do not scrape while the threads run, because a value read in the middle has no single correct answer. Such a failing run is also harder to read than a wrong final total.

The port cases fit at the end of the connection test, because its state is just what they need. The munin port there has 7 accepted connections but no port number, and its comment says that it is closed and therefore not shown. Nothing in the test opens it afterwards. Once its port is set to 4949, the line for protocol="munin",port="4949" has to appear with the value 7. I only need to change that comment to "closed for now", since the port does not stay closed.

For the metrics port I go the other way. Setting its port to 0 is how ConnectionCounters marks a closed server, and after that no sample may contain port="9100". Searching the whole text is stronger than looking up a single family, because it covers each connection series of that port at once. Setting the port back to 9100 should bring the open gauge back at 2, the value that the test adds to metrics.open. That shows that being hidden does not reset a counter.

One assumption deserves a mention. The label for the munin port follows the pattern of the http labels, protocol first and then port, and the munin spelling is the one the request series use. If the writer spelled it differently, the new lookup would return an empty string and fail clearly, which I prefer to a loose search.

The new code needs the standard headers sstream, thread and vector, and the threads need the platform's thread library, which the test framework probably links already. The top comment has to follow too: "a few events" is no longer true of a test that counts thousands, and SeriesNames deserves a sentence beside SampleLine. The existing expectations keep their values, and the port changes come after the last of them, so they cannot disturb an earlier check.

@@ -1,14 +1,18 @@
 /*
  * Drives a Telemetry object through its counting calls and checks the text it writes into an
- * ExpositionWriter. The tests build their own Telemetry, count a few events and then look up
+ * ExpositionWriter. The tests build their own Telemetry, count some events and then look up
  * single sample lines by full series name, labels included. SampleLine does that lookup and
  * renders anew on each call, so it shows the counters as they stand at that moment. Found lines
  * are compared whole, which fixes both the spelling of the series and the format of the number.
+ * SeriesNames lists the series of the whole text, to show that unknown requests add none.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shared/Telemetry.h"
 
@@ -28,6 +32,20 @@
   // Skips the leading newline and stops before the next one: with newlines at 10 and 30 the length
   // is 30 - 11 + 1 - 1 = 19, characters 11 to 29.
   return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+}
+
+// The full names of all series in the text, labels included, in the order they are written.
+std::vector<std::string> SeriesNames(const Telemetry& telemetry) {
+  ExpositionWriter writer;
+  telemetry.Write(writer);
+  std::istringstream text(writer.Text());
+  std::vector<std::string> names;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A label value may hold spaces, the sample value holds none: the last space divides them.
+    names.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return names;
 }
 
 TEST(Telemetry, CountsRequestsByANumberOrCommandFromAFixedTable) {
@@ -76,6 +94,55 @@
   }
 }
 
+TEST(Telemetry, UnknownRequestsAddNoSeries) {
+  Telemetry telemetry;
+  // One unknown request per protocol first, so that request="other" has a count in both lists.
+  telemetry.CountNumberedRequest(11, "ERROR: Unknown request number");
+  telemetry.CountMuninCommand("nodes", "");
+  telemetry.CountHttpRequest("/favicon.ico", true);
+  const std::vector<std::string> before = SeriesNames(telemetry);
+
+  for (int i = 0; i < 50; ++i) {
+    telemetry.CountNumberedRequest(1000 + i, "ERROR: Unknown request number");
+    telemetry.CountMuninCommand("nodes" + std::to_string(i), "");
+    telemetry.CountHttpRequest("/page" + std::to_string(i), true);
+  }
+  // Would end its label and begin a new line if it were written as it is.
+  telemetry.CountHttpRequest("/\"} 1\nx", true);
+  EXPECT_EQ(SeriesNames(telemetry), before);
+
+  const std::vector<std::string> lines = {
+      "brindvel_requests_total{protocol=\"numbered\",request=\"other\"} 51",
+      "brindvel_requests_total{protocol=\"munin\",request=\"other\"} 51",
+      "brindvel_requests_total{protocol=\"http\",request=\"other\"} 52",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(SampleLine(telemetry, line.substr(0, line.rfind(' '))), line);
+  }
+}
+
+TEST(Telemetry, LosesNoCountOfConcurrentThreads) {
+  Telemetry telemetry;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&telemetry] {
+      for (int i = 0; i < 1000; ++i) {
+        telemetry.CountNumberedRequest(2, i % 2 == 0 ? "12" : "ERROR: Wrong password");
+        telemetry.CountSamplerTick(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string labels = "{protocol=\"numbered\",request=\"2\"}";
+  EXPECT_EQ(SampleLine(telemetry, "brindvel_requests_total" + labels),
+            "brindvel_requests_total" + labels + " 4000");
+  EXPECT_EQ(SampleLine(telemetry, "brindvel_error_replies_total" + labels),
+            "brindvel_error_replies_total" + labels + " 2000");
+  EXPECT_EQ(SampleLine(telemetry, "brindvel_sampler_tick_duration_seconds_count"),
+            "brindvel_sampler_tick_duration_seconds_count 4000");
+}
+
 TEST(Telemetry, ConnectionsOfOpenPortsOnlyAndTheSamplerTicks) {
   Telemetry telemetry;
   // A reference into telemetry, so the increments below change what its next Write shows.
@@ -86,7 +153,7 @@
   metrics.timedOut += 2;
   metrics.tlsHandshakeFailures += 3;
   metrics.open += 2;
-  telemetry.Connections(Telemetry::Port::kMunin).accepted += 7;  // closed: not shown
+  telemetry.Connections(Telemetry::Port::kMunin).accepted += 7;  // closed for now: not shown
   telemetry.CountSamplerTick(std::chrono::milliseconds(3));
   // 3 ms and 1 ms add up to the 0.004 seconds and the count of 2 expected below.
   telemetry.CountSamplerTick(std::chrono::milliseconds(1));
@@ -111,6 +178,19 @@
             "brindvel_sampler_tick_duration_seconds_sum 0.004");
   EXPECT_EQ(SampleLine(telemetry, "brindvel_sampler_tick_duration_seconds_count"),
             "brindvel_sampler_tick_duration_seconds_count 2");
+
+  // A port shows the counts it has as soon as it opens.
+  telemetry.Connections(Telemetry::Port::kMunin).port = 4949;
+  const std::string munin = "brindvel_connections_accepted_total{protocol=\"munin\",port=\"4949\"}";
+  EXPECT_EQ(SampleLine(telemetry, munin), munin + " 7");
+  // A closed port leaves the text and keeps its counts for when it opens again.
+  metrics.port = 0;
+  ExpositionWriter closed;
+  telemetry.Write(closed);
+  EXPECT_EQ(closed.Text().find("port=\"9100\""), std::string::npos);
+  metrics.port = 9100;
+  EXPECT_EQ(SampleLine(telemetry, "brindvel_connections_open" + labels),
+            "brindvel_connections_open" + labels + " 2");
 }
 
 }  // namespace
